The pack fuzz target only checks how many records survive a successful pack, so keeping the wrong ones goes unnoticed. When the table was fully readable beforehand, no survivor may be marked for deletion, and without a memo part the survivors must be the unmarked records, unchanged and in order.

When the scan before the pack reads every record, the target counts the records whose first byte is not '*' in kept. After a successful Pack it compares that number with t.RecordCount(). That is a weaker property than keeping exactly the unmarked records, because two different sets of records can have the same size. WalkTable then moves through the packed table, but it is given no expectation about which records should be there.

Take three records A, B and C, where only B is marked, so kept is 2. If a faulty pack left A and B, RecordCount() would be 2 and the present check would pass. It would also pass if the pack left A twice and lost C. With the new lines, the first result stops on the mark that B still carries. The second stops because the bytes of A followed by A differ from those of A followed by C, provided the input has no memo part.

I collect the unmarked records' bytes in the existing scan and read the packed table through the same ScanRecords call. Comparing concatenated bytes covers content and order together, which a per-record flag check alone would not. I limit the byte comparison to inputs with an empty memoPart, because a pack that writes a new memo file probably gives its texts new block numbers, and the records store those numbers. The mark check does not depend on memo fields, so it runs for both kinds of input. The count check stays first and keeps its message.

The new checks stay under scanned, since an incomplete first scan gives no reliable expectation. The second scan must succeed, because a table that has just been packed should be readable. If every record was marked, both strings are empty and compare equal. The collected bytes come only from records actually read, so a header with an inflated count does not enlarge them. A useful seed has marked records between unmarked ones with distinct contents, once with a memo part and once without.

@@ -26,9 +26,13 @@
         return 0;
     std::uint32_t records = 0;
     std::uint32_t kept = 0;
+    std::string keptBytes;
     auto count = [&](std::uint32_t, const std::uint8_t* bytes) {
         ++records;
-        kept += bytes[0] != '*';
+        if (bytes[0] != '*') {
+            ++kept;
+            keptBytes.append(reinterpret_cast<const char*>(bytes), t.RecordLength());
+        }
         return true;
     };
     const bool scanned = t.ScanRecords(true, count) && records == t.RecordCount();
@@ -36,8 +40,21 @@
     std::sort(before.begin(), before.end());
 
     if (t.Pack()) {
-        if (scanned)
+        if (scanned) {
             fuzzing::Require(t.RecordCount() == kept, "pack kept a wrong number of records");
+            bool marked = false;
+            std::string packedBytes;
+            auto collect = [&](std::uint32_t, const std::uint8_t* bytes) {
+                marked = marked || bytes[0] == '*';
+                packedBytes.append(reinterpret_cast<const char*>(bytes), t.RecordLength());
+                return true;
+            };
+            fuzzing::Require(t.ScanRecords(true, collect), "a packed table cannot be read");
+            fuzzing::Require(!marked, "pack kept a record marked for deletion");
+            // With a memo file the block numbers in the records may rightly change.
+            if (memoPart.empty())
+                fuzzing::Require(packedBytes == keptBytes, "pack kept the wrong records");
+        }
         fuzzing::WalkTable(t, 50);
         return 0;
     }
